The Status page tests compare the lines sent by Update, Undo and Resume with the journal as soon as no reply is awaited, so a stray line that no page waits for can slip through. The tests also leave out situations users meet: the thermostat set at the wall while choices are pending, a refused Update pressed again, Undo after an accepted Update, a single DIP switch turned on, and polls while the DIP switch or remote sensor page hides the Status page. Please cover these and make the line checks strict, without weakening any existing check.

The tests for Update, Undo and Resume all follow one pattern: clear the journal, click, call Settle, then compare Lines() with the expected list. Settle returns once no request is pending on the thermostat or its pages. That is the right moment to read the controls, but it is a weak moment to claim that nothing else was sent. A line that no element waits for can still be on its way when Lines() is read.

The fixture already has the answer in PressAndDrain. It clicks, settles, sends one more read, and returns what the thermostat logged before that read. Because the line answers in turn, anything the click caused is in the journal by then. I use it for both presses of Update in the first test, for Undo, for Resume and for the refused Update. The expected lists stay as they are, so each of these checks becomes stricter.

One detail differs. The present tests wrap the click in ASSERT_TRUE, while Press inside the fixture uses EXPECT_TRUE. A click that finds no enabled control therefore still fails the test, but the test runs on. The comparison of the lines would then fail too, so nothing is hidden.

The polling test needs the same treatment. Its pollOnce lambda ends with Lines(), and the test uses it to claim that a hidden Status page reads nothing. That is a claim about absence, so pollOnce should return SentSoFar(). The order of the lines does not change, and the comparisons with poll and all keep their meaning.

That test hides the Status page behind the basic configuration page only. I add the DIP switch page and the remote sensor page. For these two I check that the table's poll lines are all there, in order, and that none of the lines in all appears. I do not demand that the whole journal equals poll, because what those pages read for themselves is not the subject here. The strict comparison for the configuration page stays.

The next gap is the refused Update. The comment in that test says that what the user chose stays for another try, yet the test only reads the two controls and never tries again. A page could keep the texts and still send something else, or report the old failure twice. The new test refuses WMS, presses Update, clears the fault and presses Update again.

With Heat chosen and the cool setpoint raised to 77, the first press gives WMS1DH, ROR1 and RAS1. The second press should give WMS1DH, WFM1DA, WOC1D77, WOH1D68, ROR1 and RAS1. The number of messages stays at one, and the current mode then reads HEAT. I inject the fault without a limit and clear it explicitly, so that the test does not depend on how many lines a single press sends.

The Undo test works against a thermostat that never changes: the choices go back to Auto and 68, the values the page showed at the start. A page that restored a remembered copy, while still sending RAS1, would pass. To tell the two apart, the thermostat has to change while the user is choosing.

For that I need a change that the program did not send. The simulated thermostat takes lines through OnLine, so a small helper hands it WMS1DC and WOC1D78 directly under the server's lock. I prefer this to setting registers by name, because these tests already use the same kind of write lines in their expectations. I also prefer it to a write through the agent, because the agent is part of the program under test and its reply would reach the page.

In that test the user picks Heat and lowers the heat setpoint to 67, and a status read follows the change at the wall. The live fields must then read COOL and COOL-78 while the update area still holds Heat and 67. After Undo the area must read Cool, 78 and 68. A restored copy would give Auto and 76 instead, so the difference is plain.

A second Undo case covers the time after an accepted Update. The user turns the fan on and lowers the heat setpoint to 67, and Update sends WMS1DA, WFM1DO, WOC1D76 and WOH1D67 before the two reads. The user then steps to 66 and presses Undo, and the field must return to 67, not to 68. I make a fresh change before this Undo so that there is something to undo. I compare the fan with the text it had when it was chosen, because its wording is not what this test is about.

The DIP switch test uses the single pattern 1,0,0,1,0,0,0,1. Switches 2 and 3 are both off in it, so a page that mixed these two up would show the same picture and pass. The same holds for any two switches with equal positions. Turning on one switch at a time removes this blind spot: with 0,1,0,0,0,0,0,0 only switch 2 may show Right on its ON half and Clear on its OFF half.

The loop over the halves is needed by both tests, so it moves into the test class and takes the numbers of the switches that are on. The present pattern becomes 1, 4 and 8, and every half is still compared with the same states. In the new test the pattern changes while the program is online, so each round selects the thermostat and then the DIP switch page again, which should make the page read its switches anew.

I considered refusing a later line of the Update, such as WOC, as well. The present lines only show what happens when the first one is refused, and the rule for the others would still have to be checked, so I leave that out. Everything else rests on values that the present tests already expect or on the letters of the line set, and the production code needs no change.

@@ -37,6 +37,36 @@
 
 class PageCommandsTest : public ptest::PovYilPageFixture
 {
+protected:
+    // Goes online and shows the page of the thermostat itself; null when
+    // another view shows.
+    Status* ShowStatusOnline()
+    {
+        GoOnline();
+        Select(m_dwStat);
+        Settle();
+        return ViewAs<Status>();
+    }
+    // Someone sets the thermostat at the wall: it takes the values of these
+    // write lines, which the program has not sent.
+    void SetAtTheWall(const QStringList& lines)
+    {
+        Sim([&](PovYilThermostat& t) {
+            for (const QString& line : lines)
+                t.OnLine(line.toStdString());
+        });
+    }
+    // The DIP switch page, shown now, has the switches of these numbers on
+    // and the others off.
+    void ExpectSwitchesOn(const QList<int>& on)
+    {
+        auto half = [&](int nID) { return static_cast<CDipSwitchArt*>(Item(nID))->GetState(); };
+        for (int n = 1; n <= Dip::SWITCH_COUNT; ++n) {
+            const bool bOn = on.contains(n);
+            EXPECT_EQ(half(Dip::OffHalf(n)), bOn ? CDipSwitchArt::Clear : CDipSwitchArt::Left) << n;
+            EXPECT_EQ(half(Dip::OnHalf(n)), bOn ? CDipSwitchArt::Right : CDipSwitchArt::Clear) << n;
+        }
+    }
 };
 
 } // namespace
@@ -164,10 +194,8 @@
 
     // Without the NS flag the settings go as the current ones; the write is
     // followed by the override and status reads.
-    ClearLines();
-    ASSERT_TRUE(test::Click(pPage, Status::IDC_UPDATE));
-    Settle();
-    EXPECT_EQ(Lines(), (QStringList{u"WMS1DC"_qs, u"WFM1DA"_qs, u"WOC1D77"_qs, u"WOH1D68"_qs, u"ROR1"_qs, u"RAS1"_qs}));
+    EXPECT_EQ(PressAndDrain(Status::IDC_UPDATE),
+              (QStringList{u"WMS1DC"_qs, u"WFM1DA"_qs, u"WOC1D77"_qs, u"WOH1D68"_qs, u"ROR1"_qs, u"RAS1"_qs}));
     EXPECT_EQ(Text(Status::IDC_CURRENT_MODE), u"COOL");
     EXPECT_EQ(Text(Status::IDC_CURRENT_COOL), u"COOL-77");
 
@@ -181,10 +209,8 @@
     Settle();
     ASSERT_EQ(Stat().bNS, 1);
     ASSERT_TRUE(test::Choose(pPage, Status::IDC_FAN, 1));
-    ClearLines();
-    ASSERT_TRUE(test::Click(pPage, Status::IDC_UPDATE));
-    Settle();
-    EXPECT_EQ(Lines(), (QStringList{u"WNMS1DC"_qs, u"WNFM1DO"_qs, u"WNCD1D77"_qs, u"WNHD1D68"_qs, u"ROR1"_qs, u"RAS1"_qs}));
+    EXPECT_EQ(PressAndDrain(Status::IDC_UPDATE),
+              (QStringList{u"WNMS1DC"_qs, u"WNFM1DO"_qs, u"WNCD1D77"_qs, u"WNHD1D68"_qs, u"ROR1"_qs, u"RAS1"_qs}));
 }
 
 TEST_F(PageCommandsTest, UndoReloadsTheUpdateAreaFromTheThermostat)
@@ -196,18 +222,55 @@
     ASSERT_TRUE(test::Choose(pPage, Status::IDC_MODE, 2));
     ASSERT_TRUE(test::Step(pPage, Status::IDC_HEAT_SPIN, -1));
     EXPECT_EQ(Text(Status::IDC_HEAT), u"67");
-    ClearLines();
-    ASSERT_TRUE(test::Click(pPage, Status::IDC_UNDO));
-    Settle();
-    EXPECT_EQ(Lines(), QStringList{u"RAS1"_qs});
+    EXPECT_EQ(PressAndDrain(Status::IDC_UNDO), QStringList{u"RAS1"_qs});
     EXPECT_EQ(plat::GetDlgItemText(pPage, Status::IDC_MODE), u"Auto");
     EXPECT_EQ(Text(Status::IDC_HEAT), u"68");
 
     // Resume ends an override: a zero override time, then a status read.
-    ClearLines();
-    ASSERT_TRUE(test::Click(pPage, Status::IDC_RESUME));
-    Settle();
-    EXPECT_EQ(Lines(), (QStringList{u"WOR1D00:00"_qs, u"RAS1"_qs}));
+    EXPECT_EQ(PressAndDrain(Status::IDC_RESUME), (QStringList{u"WOR1D00:00"_qs, u"RAS1"_qs}));
+}
+
+TEST_F(PageCommandsTest, UndoAfterAnUpdateGoesBackToWhatTheThermostatTook)
+{
+    Status* pPage = ShowStatusOnline();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(test::Choose(pPage, Status::IDC_FAN, 1));
+    ASSERT_TRUE(test::Step(pPage, Status::IDC_HEAT_SPIN, -1));
+    const auto strFan = plat::GetDlgItemText(pPage, Status::IDC_FAN);
+    // The controls the user left alone go with the values they show.
+    EXPECT_EQ(PressAndDrain(Status::IDC_UPDATE),
+              (QStringList{u"WMS1DA"_qs, u"WFM1DO"_qs, u"WOC1D76"_qs, u"WOH1D67"_qs, u"ROR1"_qs, u"RAS1"_qs}));
+
+    // A further choice undone: the accepted values, not those first read.
+    ASSERT_TRUE(test::Step(pPage, Status::IDC_HEAT_SPIN, -1));
+    EXPECT_EQ(Text(Status::IDC_HEAT), u"66");
+    EXPECT_EQ(PressAndDrain(Status::IDC_UNDO), QStringList{u"RAS1"_qs});
+    EXPECT_EQ(plat::GetDlgItemText(pPage, Status::IDC_MODE), u"Auto");
+    EXPECT_EQ(plat::GetDlgItemText(pPage, Status::IDC_FAN), strFan);
+    EXPECT_EQ(Text(Status::IDC_COOL), u"76");
+    EXPECT_EQ(Text(Status::IDC_HEAT), u"67");
+}
+
+TEST_F(PageCommandsTest, AChangeAtTheWallShowsBesideTheUsersChoicesUntilUndoTakesIt)
+{
+    Status* pPage = ShowStatusOnline();
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_TRUE(test::Choose(pPage, Status::IDC_MODE, 2));
+    ASSERT_TRUE(test::Step(pPage, Status::IDC_HEAT_SPIN, -1));
+    SetAtTheWall({u"WMS1DC"_qs, u"WOC1D78"_qs});
+    Agent().Read<CMD_RAS>(m_dwStat);
+    Settle();
+    // The live values move, the choices do not.
+    EXPECT_EQ(Text(Status::IDC_CURRENT_MODE), u"COOL");
+    EXPECT_EQ(Text(Status::IDC_CURRENT_COOL), u"COOL-78");
+    EXPECT_EQ(plat::GetDlgItemText(pPage, Status::IDC_MODE), u"Heat");
+    EXPECT_EQ(Text(Status::IDC_HEAT), u"67");
+
+    // Undo takes what the thermostat holds now, not what the page showed first.
+    EXPECT_EQ(PressAndDrain(Status::IDC_UNDO), QStringList{u"RAS1"_qs});
+    EXPECT_EQ(plat::GetDlgItemText(pPage, Status::IDC_MODE), u"Cool");
+    EXPECT_EQ(Text(Status::IDC_COOL), u"78");
+    EXPECT_EQ(Text(Status::IDC_HEAT), u"68");
 }
 
 TEST_F(PageCommandsTest, DipSwitchesShowTheThermostatsSwitches)
@@ -220,17 +283,31 @@
     Select(Page(ET_POVYIL_DIP_SWITCHES));
     Settle();
     ASSERT_NE(ViewAs<Dip>(), nullptr);
-    auto half = [&](int nID) { return static_cast<CDipSwitchArt*>(Item(nID))->GetState(); };
-    const bool on[] = {true, false, false, true, false, false, false, true};
-    for (int n = 1; n <= Dip::SWITCH_COUNT; ++n) {
-        EXPECT_EQ(half(Dip::OffHalf(n)), on[n - 1] ? CDipSwitchArt::Clear : CDipSwitchArt::Left) << n;
-        EXPECT_EQ(half(Dip::OnHalf(n)), on[n - 1] ? CDipSwitchArt::Right : CDipSwitchArt::Clear) << n;
-    }
+    ExpectSwitchesOn({1, 4, 8});
     EXPECT_EQ(Text(Dip::OffText(5)), u"HP Normal");
     EXPECT_EQ(Text(Dip::OnText(5)), u"HP Dual Fuel");
     EXPECT_EQ(Text(Dip::OnText(8)), u"Tstat & Remote Sensors");
     // The switches chose the locked heat-pump variant of the configuration page.
     EXPECT_EQ(CLeftView::GetRightViewIndex(Page(ET_POVYIL_CONFIG_BASIC), m_dwStat), PovYilView::ConfigBasicHeatpumpLocked);
+}
+
+TEST_F(PageCommandsTest, EachDipSwitchShowsInItsOwnPlace)
+{
+    GoOnline();
+    // One switch on at a time, so that no two can be taken for each other;
+    // the page reads them anew each time it is shown.
+    for (int nOn = 1; nOn <= Dip::SWITCH_COUNT; ++nOn) {
+        SCOPED_TRACE(nOn);
+        QStringList dip;
+        for (int n = 1; n <= Dip::SWITCH_COUNT; ++n)
+            dip << (n == nOn ? u"1"_qs : u"0"_qs);
+        Sim([&](PovYilThermostat& t) { t.Set("dip", dip.join(u',').toStdString()); });
+        Select(m_dwStat);
+        Select(Page(ET_POVYIL_DIP_SWITCHES));
+        Settle();
+        ASSERT_NE(ViewAs<Dip>(), nullptr);
+        ExpectSwitchesOn({nOn});
+    }
 }
 
 TEST_F(PageCommandsTest, RemoteNamesAreWrittenAsTypedAndFailuresReported)
@@ -295,7 +372,7 @@
         ClearLines();
         Agent().Read<CMD_RDS>(m_dwStat);
         Settle();
-        return Lines();
+        return SentSoFar();
     };
     // The status page's own reads: the schedule period and the vacation time
     // left among them, which change while the page is open.
@@ -322,6 +399,16 @@
     Settle();
     EXPECT_EQ(pollOnce(), poll);
     EXPECT_EQ(pollOnce(), poll);
+    // Nor does it behind these pages, whatever they read for themselves.
+    const uint32_t others[] = {ET_POVYIL_DIP_SWITCHES, ET_POVYIL_REMOTE};
+    for (const uint32_t dwType : others) {
+        Select(Page(dwType));
+        Settle();
+        ASSERT_EQ(ViewAs<Status>(), nullptr) << dwType;
+        const QStringList lines = pollOnce();
+        EXPECT_EQ(only(lines, poll), poll) << dwType;
+        EXPECT_TRUE(pageReads(lines).isEmpty()) << lines.join(u' ').toStdString();
+    }
     // Shown again: its reads go with every poll once more.
     Select(m_dwStat);
     Settle();
@@ -339,12 +426,9 @@
     ASSERT_TRUE(test::Choose(pPage, Status::IDC_MODE, 2));
     ASSERT_TRUE(test::Step(pPage, Status::IDC_COOL_SPIN, +1));
     plat::script::PushMessageBoxAnswer(plat::IDOK);
-    ClearLines();
-    ASSERT_TRUE(test::Click(pPage, Status::IDC_UPDATE));
-    Settle();
     // The first line refused, the rest of the update is not sent; what the
     // thermostat holds is read, and what the user chose stays for another try.
-    EXPECT_EQ(Lines(), (QStringList{u"WMS1DH"_qs, u"ROR1"_qs, u"RAS1"_qs}));
+    EXPECT_EQ(PressAndDrain(Status::IDC_UPDATE), (QStringList{u"WMS1DH"_qs, u"ROR1"_qs, u"RAS1"_qs}));
     EXPECT_EQ(test::MessageTexts(), QStringList{u"Unable to update thermostat settings."_qs});
     EXPECT_EQ(plat::GetDlgItemText(pPage, Status::IDC_MODE), u"Heat");
     EXPECT_EQ(Text(Status::IDC_COOL), u"77");
@@ -357,3 +441,25 @@
     Settle();
     EXPECT_EQ(test::MessageTexts().size(), 1);
 }
+
+TEST_F(PageCommandsTest, ARefusedUpdatePressedAgainSendsTheSameChoicesWhole)
+{
+    Status* pPage = ShowStatusOnline();
+    ASSERT_NE(pPage, nullptr);
+    Sim([](PovYilThermostat& t) { t.Inject("WMS", PovYilFault::MakeWord("ERROR"), -1); });
+    ASSERT_TRUE(test::Choose(pPage, Status::IDC_MODE, 2));
+    ASSERT_TRUE(test::Step(pPage, Status::IDC_COOL_SPIN, +1));
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    EXPECT_EQ(PressAndDrain(Status::IDC_UPDATE), (QStringList{u"WMS1DH"_qs, u"ROR1"_qs, u"RAS1"_qs}));
+    ASSERT_EQ(test::MessageTexts().size(), 1);
+
+    // The thermostat takes it now: every line goes, with nothing chosen anew
+    // and nothing more to tell.
+    Sim([](PovYilThermostat& t) { t.ClearFaults(); });
+    EXPECT_EQ(PressAndDrain(Status::IDC_UPDATE),
+              (QStringList{u"WMS1DH"_qs, u"WFM1DA"_qs, u"WOC1D77"_qs, u"WOH1D68"_qs, u"ROR1"_qs, u"RAS1"_qs}));
+    EXPECT_EQ(test::MessageTexts().size(), 1);
+    EXPECT_EQ(Text(Status::IDC_CURRENT_MODE), u"HEAT");
+    EXPECT_EQ(plat::GetDlgItemText(pPage, Status::IDC_MODE), u"Heat");
+    EXPECT_EQ(Text(Status::IDC_COOL), u"77");
+}
